check_outcome takes its expected title from the program's own no-argument run, but trusts that run blindly. If the help text lacks the end of the title box, the expected title silently shrinks to at most four bytes, and a fuzz target can go on passing with a broken title. A reference run that fails, reports an error or shows no complete title box should stop the target with a broken invariant.

The expected title is not stored anywhere. check_outcome cuts it out of help_run().output by searching for "\xBC\r\n\r\n", the corner of the box followed by two line ends, and adding 5 to the position. The search result goes straight into substr without a test for npos. Since npos is the largest size_t value, npos + 5 wraps round to 4, so a failed search still yields a title that looks valid. help_run has the matching weakness: it returns whatever run_program gives, without looking at status or reported.

Suppose the help output becomes "Usage: ..." with no box at all. Under the present lines the search fails, the length becomes 4 and the title is "Usag", so an output only has to share those four bytes to count as correctly titled. If the reference run fails before it writes anything, help is empty, the title is empty too, and a comparison with it accepts any output. Under the new lines, the first example aborts at the check that the end of the box was found. The second aborts in help_run if the status is not 0 or something was reported, and otherwise at the same check for the box.

This matters most for the targets that use run_and_check_scans, because those cases always carry arguments and so are never the no-argument case themselves. For them, the title is probably the main thing taken from the help run, and a hollow title would go unnoticed. I put the status and reported checks inside the initialiser in help_run, so the reference is judged once, when it is made, and before any caller measures another outcome against it. Calling check_outcome on the reference would not work: it calls help_run itself, and would re-enter the initialisation of the same static.

I considered adding just an npos check beside the existing substr, but the title is the same for the whole process, so it fits the way help_run already keeps its result. A small helper, expected_title, does the search, the check and the cut once. It also takes the length from the searched string itself, so the separate 5 and its explanation are no longer needed. Storing the title text in the harness is the other option, but then every intended change to the title would need a second change here, which taking it from the program avoids.

For a sound program nothing changes: when the box end is found, at + box_end.size() equals the old position plus 5, so the title has the same bytes. The new checks assume that a run with no arguments and no drives mounted exits with 0 and reports nothing, which is what a plain help screen should do. A test should pin down that an ordinary outcome still passes check_outcome, and that a help text without the box end aborts instead of yielding a four-byte title.

@@ -65,22 +65,39 @@
 }
 
 // Runs on first use and is kept. That nested run clears `reported`, but an outcome being checked
-// keeps its text, since run_program copied it.
+// keeps its text, since run_program copied it. Other runs are measured against this one, so it is
+// judged here, before anything is taken from it.
 const run_outcome& help_run() {
   static const run_outcome outcome = [] {
     run_case empty;
     empty.mount = [](drive_table&) {};
-    return run_program(empty, false);
+    run_outcome help = run_program(empty, false);
+    FUZZ_CHECK(help.status == 0);
+    FUZZ_CHECK(help.reported.empty());
+    return help;
   }();
   return outcome;
+}
+
+// The title as the help screen shows it: everything up to the box's last corner, and the blank
+// line after it.
+const std::string& expected_title() {
+  static const std::string title = [] {
+    const std::string& help = help_run().output;
+    const std::string box_end = "\xBC\r\n\r\n";
+    const std::size_t at = help.find(box_end);
+    // A help screen without the box must not pass for one with a very short title.
+    FUZZ_CHECK(at != std::string::npos);
+    return help.substr(0, at + box_end.size());
+  }();
+  return title;
 }
 
 }  // namespace
 
 void check_outcome(const run_case& fuzz_case, const run_outcome& outcome) {
   const std::string& help = help_run().output;
-  // The 5 takes in the matched bytes themselves, so the title ends with its blank line.
-  const std::string title = help.substr(0, help.find("\xBC\r\n\r\n") + 5);
+  const std::string& title = expected_title();
   const std::string& output = outcome.output;
   for (std::size_t i = 0; i < output.size(); ++i) {
     if (output[i] == '\n') FUZZ_CHECK(i > 0 && output[i - 1] == '\r');
